BM_SlowestRandomLock does not reliably measure a slow board. The search through random play judges each lock by a single wall-clock sample, so one interruption by the scheduler can make an easy board win. It also replays the 300 games whenever the library calls the benchmark function, so a single reported figure may mix different boards. The chosen board should still be slow when it is timed again, and the search should run once per game type in a process. The output should also show which game and lock the board came from and how many cells it has filled, so that two runs can be compared.

slowestFromRandomPlay plays random games and runs clearAndScore after every lock. It reads steady_clock before and after the pass, and the board with the largest difference becomes worst. Each board therefore gets exactly one sample, and the comparison with worstSeconds keeps the maximum over all of those samples. A maximum over many single samples is the statistic most sensitive to noise, because one bad reading anywhere in the play is enough to decide the result.

Suppose lock A really needs 40 µs and lock B really needs 5 µs, but the thread is descheduled during B's pass and the clock reads 900 µs. Under the present lines worstSeconds goes to 40 µs for A and then to 900 µs for B, so B is returned. BM_SlowestRandomLock then reports roughly 5 µs as the cost of the hardest board. Nothing in the output hints that the wrong board was picked.

The second problem is where the search is called. BM_SlowestRandomLock calls slowestFromRandomPlay(mode, 300) at the top of its body, and Google Benchmark calls that body several times while it settles on an iteration count, and again for each repetition. Every call replays 300 games. Since the choice depends on noise, each call can also end with a different board, so the iteration count may be estimated on one position and the final figure measured on another.

The play itself is not the source of the variation. The mt19937 and platformSrand are both seeded from fixed numbers plus the mode, and the measured time does not influence any move. The same sequence of locks should therefore come up in every run, and only the selection among them is unstable. This means a game number and a lock number are enough to identify a board across runs.

Noise from the scheduler or from interrupts only ever adds time to a pass, so the fastest of several samples is the best simple estimate of what a board costs. I give every lock three timed passes during play and keep the smallest. With the example above, B reads 900, 5 and 5 µs and is recorded as 5 µs, while A stays near 40 µs, so A ranks higher.

Three samples can still all be disturbed, and raising that number for every lock would multiply the cost of the whole search. Instead I keep the 32 slowest locks and time only those again, in 25 rounds. If B were unlucky three times and read 900, 700 and 800 µs, it would enter the shortlist at 700 µs. One clean round afterwards brings it down to about 5 µs, and it loses to A.

The rounds go through the whole shortlist before any board is timed a second time. A slow phase of the machine that lasts a few milliseconds then affects one or two rounds of many boards, not all the repeats of one board. The alternative, 25 passes in a row on each board, would be just as short to write but would give up that protection.

I also consider replacing the clock with a count of work, such as the number of repetitions the pass makes. That would be fully deterministic, but the header for the pass only exposes clearMarks and the boardChanged flag, not a counter. Adding one would mean changing the code under measurement for the sake of its benchmark, so timing with a better statistic is the better choice here.

Each timed pass has to start from the same board, because clearAndScore changes it. timePass therefore calls restore before it reads the clock, which also empties the messages and sets the score to 0. The copy stays outside the measured interval. After the samples the loop still calls restore(before) and then stepDown(0), so the real lock continues from the same saved board as it does now, and the random play keeps its course.

The shortlist needs a rule for when it is full. While it has fewer than 32 entries a lock is simply appended. After that the entry with the smallest time is found, and the new lock replaces it only if the new lock is strictly slower, so equal times leave the list alone. Each entry carries a whole Position, which is 10,000 board bytes plus 40,000 flag bytes. The full list is therefore about 1.6 MB, and reserving it up front avoids moving those entries as it grows.

Before the rounds begin I call startMode(mode) again, because the play ends with a finished game and I do not want the record left in that state while passes are timed. The pass probably does not look at gameOver, but a fresh game costs nothing here. The list cannot be empty at that point, since 300 games are played and each one runs until at least one lock has ended it.

To run the search once, slowestLock holds one result per game type in a function-local static array of kGameModeCount entries, filled on first use. A search at program start would be simpler, but it would also run when a filter selects only the other benchmarks. The registration keeps its name and its two mode arguments, so existing filters still match. BM_SlowestRandomLock still calls startMode(mode) before it measures, which matters more now, because a later call no longer plays any games that would set the mode.

The new counters game, lock and cells stand beside the measured time. Game and lock count from 0, and cells is the number of non-zero board cells before the pass runs. If two runs show the same game and lock, their times can be compared directly. If they differ, two boards are probably close in cost, and the reader knows not to treat the difference in time as a regression. The choice is still made by measurement, so I do not promise an identical board on every machine.

There is no natural unit test for this, because the outcome is a timing. What should be checked by hand is that several repetitions in one process print the same game, lock and cells for a mode, and that separate runs on a quiet machine mostly agree as well. It is also worth watching the start-up time. Three passes per lock and 800 passes over a full shortlist add work, but the games are now played once per mode and not on every call.

@@ -1,5 +1,5 @@
 // Times the clearing pass on the hardest boards of each game type: many fragments falling one
-// row per repetition, and the slowest position found in random play.
+// row per repetition, and the position of random play that stays slowest when timed again.
 #include "game/clearing.h"
 #include "game/game_record.h"
 #include "game/game_start.h"
@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     EdgeFlags edges[kBoardCells];
 };
 
+// A lock of random play: the board with the piece just locked, where in the play it was made,
+// and the fastest pass timed on it so far.
+struct TimedLock {
+    Position position;
+    int game; // random game, counted from 0
+    int lock; // lock within that game, counted from 0
+    double seconds;
+};
+
+// Random games the search plays for a game type.
+constexpr int kRandomGames = 300;
+// Passes timed on every lock while the games are played; the fastest one counts.
+constexpr int kTimingsInPlay = 3;
+// Slowest locks kept for timing again once the games are over.
+constexpr std::size_t kShortlistSize = 32;
+// Rounds in which the whole shortlist is timed again.
+constexpr int kShortlistRounds = 25;
+
 void save(Position& p) {
     p.board = gameRecord->board;
     std::memcpy(p.edges, gameRecord->edges, sizeof p.edges);
@@ -33,6 +53,29 @@
     std::memcpy(gameRecord->edges, p.edges, sizeof p.edges);
     gameRecord->messages.clear();
     gameRecord->score = 0;
+}
+
+// Runs the pass once from the position and returns the seconds it took.
+double timePass(const Position& position) {
+    restore(position);
+    const auto start = std::chrono::steady_clock::now();
+    clearAndScore(0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Times one more pass on the lock. Interruptions only ever add time, so the fastest one counts.
+void timeAgain(TimedLock& lock) {
+    lock.seconds = std::min(lock.seconds, timePass(lock.position));
+}
+
+bool isFaster(const TimedLock& a, const TimedLock& b) {
+    return a.seconds < b.seconds;
+}
+
+int filledCells(const Position& position) {
+    const uint8_t* cells = position.board.cells;
+    return kBoardCells - static_cast<int>(std::count(cells, cells + kBoardCells, 0));
 }
 
 void startMode(int8_t mode) {
@@ -103,17 +146,30 @@
     return false;
 }
 
-// Plays random games, timing the pass after every lock, and keeps the board (with the piece
-// just locked) whose pass took longest.
-std::unique_ptr<Position> slowestFromRandomPlay(int8_t mode, int games) {
-    auto worst = std::make_unique<Position>();
-    auto candidate = std::make_unique<Position>();
-    double worstSeconds = -1.0;
+// Puts the lock on the shortlist while there is room; after that it takes the place of the
+// fastest entry if it is slower than that one.
+void shortlistLock(std::vector<TimedLock>& shortlist, const TimedLock& lock) {
+    if (shortlist.size() < kShortlistSize) {
+        shortlist.push_back(lock);
+        return;
+    }
+    const auto fastest = std::min_element(shortlist.begin(), shortlist.end(), isFaster);
+    if (isFaster(*fastest, lock)) {
+        *fastest = lock;
+    }
+}
+
+// Plays random games, timing the pass after every lock, and returns the locks whose passes
+// took longest, in no particular order.
+std::vector<TimedLock> shortlistFromRandomPlay(int8_t mode, int games) {
+    std::vector<TimedLock> shortlist;
+    shortlist.reserve(kShortlistSize);
+    auto candidate = std::make_unique<TimedLock>();
     std::mt19937 rng(99u + static_cast<unsigned>(mode));
     platformSrand(4242u + static_cast<unsigned>(mode));
     for (int game = 0; game < games; ++game) {
         startMode(mode);
-        while (gameRecord->gameOver == 0) {
+        for (int lock = 0; gameRecord->gameOver == 0; ++lock) {
             for (int turns = static_cast<int>(rng() % 4); turns > 0; --turns) {
                 rotatePiece(0);
             }
@@ -130,19 +186,43 @@
                 return p;
             }();
             lockCurrent();
-            save(*candidate);
-            const auto start = std::chrono::steady_clock::now();
-            clearAndScore(0);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() > worstSeconds) {
-                worstSeconds = took.count();
-                std::swap(worst, candidate);
-            }
+            save(candidate->position);
+            candidate->game = game;
+            candidate->lock = lock;
+            candidate->seconds = timePass(candidate->position);
+            for (int n = 1; n < kTimingsInPlay; ++n) {
+                timeAgain(*candidate);
+            }
+            shortlistLock(shortlist, *candidate);
             restore(before);
             stepDown(0); // the real lock, game-over test and spawn
         }
     }
-    return worst;
+    return shortlist;
+}
+
+// Times the shortlist of random play again and returns the lock that is still slowest. Each
+// round visits every lock once, so a slow phase of the machine does not fall on one lock alone.
+std::unique_ptr<TimedLock> slowestFromRandomPlay(int8_t mode) {
+    std::vector<TimedLock> shortlist = shortlistFromRandomPlay(mode, kRandomGames);
+    startMode(mode); // the last random game is over
+    for (int round = 0; round < kShortlistRounds; ++round) {
+        for (TimedLock& lock : shortlist) {
+            timeAgain(lock);
+        }
+    }
+    const auto slowest = std::max_element(shortlist.begin(), shortlist.end(), isFaster);
+    return std::make_unique<TimedLock>(*slowest);
+}
+
+// The slowest lock of a game type, searched for on first use only: the library calls a
+// benchmark function several times, and all calls must measure the same board.
+const TimedLock& slowestLock(int8_t mode) {
+    static std::unique_ptr<TimedLock> found[kGameModeCount];
+    if (found[mode] == nullptr) {
+        found[mode] = slowestFromRandomPlay(mode);
+    }
+    return *found[mode];
 }
 
 void runPass(benchmark::State& state, const Position& position) {
@@ -165,9 +245,13 @@
 
 void BM_SlowestRandomLock(benchmark::State& state) {
     const auto mode = static_cast<int8_t>(state.range(0));
-    const auto position = slowestFromRandomPlay(mode, 300);
+    const TimedLock& slowest = slowestLock(mode);
     startMode(mode);
-    runPass(state, *position);
+    runPass(state, slowest.position);
+    // Which board was measured, so that two runs can be compared.
+    state.counters["game"] = slowest.game;
+    state.counters["lock"] = slowest.lock;
+    state.counters["cells"] = filledCells(slowest.position);
 }
 BENCHMARK(BM_SlowestRandomLock)->Arg(kClassicMode)->Arg(kColourMode)->ArgName("mode");
 
